The processor accepts 64-bit samples, but the tests barely exercise that path. The only comparison of 64-bit output with 32-bit output runs the generator on a playing transport. Played and released notes, the fade after the transport stops, bypass, and a block longer than announced are not checked in 64-bit, so a host that runs in double precision could get wrong sound there unnoticed. Cover these situations in 64-bit as well, holding the sound to the 32-bit result and bypass to its exact input. The existing 32-bit checks must stay as strict as they are.

The sample-size comparison starts one instance per sample size, puts both into generator mode and renders 2048 frames in blocks of 256. It then checks each 64-bit sample against the matching float within 1e-6. That is a good check, but it covers one sound in one state. Nothing in it plays a note or stops the transport, so those parts of the 64-bit path can break without that test failing.

The reason it stays this narrow is visible in its shape. Render returns a Stereo, which holds float vectors, so the test drives the 64-bit instance by hand with its own buffers, its own block loop and its own index arithmetic. Every further 64-bit case would have to repeat that loop. I want the loop in one place first, because the additional cases then cost only a few lines each.

So I add Render64, which takes the same arguments as Render and returns a Stereo64 with double vectors. It passes a null input, which PluginInstance::Process accepts as silence, and the double output pointers select the 64-bit overload, exactly as the present loop does. The result of each Process call is checked with EXPECT_EQ and reports the frame at which the block starts. A non-void function cannot use the ASSERT macros, so EXPECT is the right form there.

Block sizes need care. The present loop only handles a whole number of blocks, 8 times 256. A render of 4800 frames in the default 512-frame blocks is nine full blocks, or 4608 frames, and a remainder of 192. Render64 therefore asks for the smaller of block and frames - at, so the last call covers 192 frames and never writes past the vectors. This uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The second helper is ExpectSameSound. It first requires equal lengths for the left and the right channels, then compares both channels sample by sample. The tolerance stays at 1e-6, the value the present loop uses. Rounding a double near 1.0 to float changes it by at most about 6e-8, so the tolerance leaves room for rounding but not for an audible difference. A NaN also fails, because ASSERT_NEAR cannot hold for it.

Take a concrete sample. If the 32-bit output holds 0.25 and the 64-bit path writes nothing, the present loop compares 0.0 with 0.25 and fails, but only when this happens with a playing generator. If the same fault appears only while a note sounds, the present test still passes. With a note case, Render64 returns 0.0 from its zero-filled vector, the difference is 0.25, and ExpectSameSound fails at that index.

In the existing comparison I keep the 256-frame blocks and the 2048 frames, and I keep the check that the 32-bit peak exceeds 0.1. That peak check matters, since two silent outputs would otherwise agree trivially. After it I stop the transport on both instances and compare another 1024 frames. This covers whatever the processor does when playback ends, including the fade, without stating how long that fade is.

Notes get a test of their own, because they belong to the synthesizer mode, which is the default, and need no transport. Both instances receive zero attack, zero release and note 60 at full velocity, and I compare 4800 frames. I also require the held note to exceed a peak of 0.1 from frame 512 onwards, for the same reason as above. Then both instances get the note off and I compare another 4800 frames, so the release is held to the same standard.

Bypass calls for a different check. There the reference is the input itself, so a tolerance would be too weak. I convert the float noise of the existing case to double, which is exact for every float value, and expect the 64-bit output vectors to equal the input vectors. A noise sample of 0.25, for instance, has to come back as exactly 0.25. When bypass is cleared, the output must differ from the input, as the 32-bit case already demands of the left channel.

For the block longer than announced, the config variable is already at hand, so I only set its sampleSize to kSample64 and start a second instance from it. The 32-bit output has just been checked for its level near the end of the block and for staying within full scale. Comparing the 64-bit output with it carries those properties over to within 1e-6. I therefore need no peak function for doubles, and Peak takes only float vectors.

I considered turning the affected tests into templates over the sample type, or into typed tests. That would rename or rewrite cases that work today, and it would still run each sample size on its own. Comparing the two sizes directly catches more, because two outputs can each pass a coarse peak check and still differ. Changing Render itself is also out of the question, since it is declared in the shared test support and returns float vectors.

The test for a deactivated output bus already covers both sample sizes, but its warm-up block uses Render in both rounds. Since Render yields float vectors, it probably hands 32-bit blocks to an instance started for 64-bit samples. With Render64 available, I choose the warm-up by sampleSize, so the 64-bit round runs in its own format before the bus is switched off. The checks that follow are untouched.

One assumption deserves attention. Comparing separate instances sample by sample requires each instance to start from the same oscillator phase. The generator comparison already relies on this. For notes I infer it, because a random start phase would be unusual here, and the fixed note and velocity leave nothing else to vary. Both instances also use the same block sizes, so changes that take effect per block fall on the same frames.

What the tests should pin down is then clear: agreement within 1e-6 between the sample sizes while the generator plays and after it stops, while a note is held and after its release, and across one block of 4000 frames, plus exact pass-through in bypass. The comment at the top of the file describes how the tests judge their results, so I add a sentence there on the two helpers. No existing 32-bit check changes its bound.

@@ -5,8 +5,10 @@
  * early process calls. Most tests take an instance from StartedInstance, queue parameter changes
  * or note events on it, then call Render or Process and judge the result by Peak, by exact sample
  * comparison or by PlainValues. Queued changes and events reach the processor only with a
- * processed block, so every check of their effect comes after rendering.
+ * processed block, so every check of their effect comes after rendering. Instances started for
+ * 64-bit samples are rendered by Render64 and compared with a 32-bit one by ExpectSameSound.
  */
+#include <algorithm>
 #include <cmath>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vstspeaker.h>
@@ -27,6 +29,33 @@
     for (size_t i = 0; i < s.left.size(); ++i)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
     return true;
+}
+
+struct Stereo64 {
+    std::vector<double> left, right;
+};
+
+// Render's counterpart for an instance started with kSample64: silent input, in blocks of at most
+// block frames.
+Stereo64 Render64(PluginInstance& plugin, int frames, int block = 512) {
+    const std::vector<double> zeros(static_cast<size_t>(frames));
+    Stereo64 out{zeros, zeros};
+    for (int at = 0; at < frames; at += block) {
+        double* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        EXPECT_EQ(plugin.Process(std::min(block, frames - at), nullptr, outputs), kResultOk) << at;
+    }
+    return out;
+}
+
+// Both channels must agree sample by sample; 1e-6 allows for the rounding between float and double
+// output.
+void ExpectSameSound(const Stereo& out32, const Stereo64& out64) {
+    ASSERT_EQ(out64.left.size(), out32.left.size());
+    ASSERT_EQ(out64.right.size(), out32.right.size());
+    for (size_t i = 0; i < out32.left.size(); ++i)
+        ASSERT_NEAR(out64.left[i], out32.left[i], 1e-6) << i;
+    for (size_t i = 0; i < out32.right.size(); ++i)
+        ASSERT_NEAR(out64.right[i], out32.right[i], 1e-6) << i;
 }
 
 // Generator mode, audible on a playing transport.
@@ -138,19 +167,36 @@
     // Both instances are driven in 256-frame blocks so their block boundaries match: 8 blocks of
     // 256 cover the 2048 frames rendered here.
     Stereo out32 = Render(*plugin32, 2048, 256);
-    std::vector<double> left(256), right(256);
-    for (int block = 0; block < 8; ++block) {
-        double* outputs[2] = {left.data(), right.data()};
-        ASSERT_EQ(plugin64->Process(256, nullptr, outputs), kResultOk);
-        for (int i = 0; i < 256; ++i) {
-            size_t at = static_cast<size_t>(block * 256 + i);
-            // 1e-6 allows for the rounding between float and double output.
-            ASSERT_NEAR(left[static_cast<size_t>(i)], out32.left[at], 1e-6) << at;
-            ASSERT_NEAR(right[static_cast<size_t>(i)], out32.right[at], 1e-6) << at;
-        }
-    }
+    ExpectSameSound(out32, Render64(*plugin64, 2048, 256));
     // Without this, two silent outputs would match trivially.
     EXPECT_GT(Peak(out32.left, 0, 2048), 0.1f);
+
+    // The fade after the transport stops, and what follows it, must match as well.
+    plugin32->SetPlaying(false);
+    plugin64->SetPlaying(false);
+    ExpectSameSound(Render(*plugin32, 1024, 256), Render64(*plugin64, 1024, 256));
+}
+
+TEST(Processor, SixtyFourBitNotesMatchThirtyTwoBit) {
+    ProcessConfig config64;
+    config64.sampleSize = Vst::kSample64;
+    auto plugin32 = StartedInstance();
+    auto plugin64 = StartedInstance(config64);
+    ASSERT_TRUE(plugin32 && plugin64);
+    // Synthesizer mode is the default, so the note sounds without a playing transport.
+    for (PluginInstance* plugin : {plugin32.get(), plugin64.get()}) {
+        plugin->ParameterChanges().Add(Attack, 0.0);
+        plugin->ParameterChanges().Add(Release, 0.0);
+        plugin->Events().AddNoteOn(0, 60, 1.0f);
+    }
+    Stereo held = Render(*plugin32, 4800);
+    ExpectSameSound(held, Render64(*plugin64, 4800));
+    // The note must be audible, or the match would mean nothing.
+    EXPECT_GT(Peak(held.left, 512, 4800), 0.1f);
+
+    plugin32->Events().AddNoteOff(0, 60);
+    plugin64->Events().AddNoteOff(0, 60);
+    ExpectSameSound(Render(*plugin32, 4800), Render64(*plugin64, 4800));
 }
 
 TEST(Processor, OnlyTheLastPointOfAQueueCounts) {
@@ -227,6 +273,25 @@
     // With bypass cleared the generator's sound changes the output.
     EXPECT_NE(outL, inL);
     EXPECT_EQ(plugin->Controller()->getParamNormalized(kBypassId), 0.0);
+
+    // The same noise in 64-bit samples; widening float to double is exact, and so is the bypass.
+    ProcessConfig config64;
+    config64.sampleSize = Vst::kSample64;
+    auto plugin64 = StartedInstance(config64);
+    ASSERT_NE(plugin64, nullptr);
+    SelectGenerator(*plugin64);
+    plugin64->ParameterChanges().Add(kBypassId, 1.0);
+    const std::vector<double> inL64(inL.begin(), inL.end()), inR64(inR.begin(), inR.end());
+    std::vector<double> outL64(512), outR64(512);
+    const double* inputs64[2] = {inL64.data(), inR64.data()};
+    double* outputs64[2] = {outL64.data(), outR64.data()};
+    ASSERT_EQ(plugin64->Process(512, inputs64, outputs64), kResultOk);
+    EXPECT_EQ(outL64, inL64);
+    EXPECT_EQ(outR64, inR64);
+
+    plugin64->ParameterChanges().Add(kBypassId, 0.0);
+    ASSERT_EQ(plugin64->Process(512, inputs64, outputs64), kResultOk);
+    EXPECT_NE(outL64, inL64);
 }
 
 TEST(Processor, NoteVelocityIsScaledTo127AndTruncated) {
@@ -283,6 +348,13 @@
     EXPECT_GT(Peak(out.left, 3000, 4000), 0.3f);
     EXPECT_GT(Peak(out.right, 3000, 4000), 0.3f);
     EXPECT_LE(Peak(out.left, 0, 4000), 1.0f);
+
+    // In 64-bit samples the long block must hold the same sound from start to end.
+    config.sampleSize = Vst::kSample64;
+    auto plugin64 = StartedInstance(config);
+    ASSERT_NE(plugin64, nullptr);
+    SelectGenerator(*plugin64);
+    ExpectSameSound(out, Render64(*plugin64, 4000, 4000));
 }
 
 // Hosts that break the rules: none of these may crash, and the process call
@@ -445,7 +517,11 @@
         auto plugin = StartedInstance(config);
         ASSERT_NE(plugin, nullptr);
         SelectGenerator(*plugin);
-        Render(*plugin, 512);
+        // One sounding block first, in the sample size the instance was started for.
+        if (sampleSize == Vst::kSample32)
+            Render(*plugin, 512);
+        else
+            Render64(*plugin, 512);
         // The bus is switched off between setActive(false) and setActive(true).
         ASSERT_EQ(plugin->Component()->setActive(false), kResultOk);
         ASSERT_EQ(plugin->Component()->activateBus(Vst::kAudio, Vst::kOutput, 0, false),
